When a card refuses a read, write or erase command in its response, for instance because the address is out of range, the driver does not notice. A refused erase step still counts as done, so sdmmc_erase_sector can return 0 although nothing was erased. A refused read or write goes on to wait for data the card will not move. Refusals over range, address, block length, erase order or erase selection should make the call fail with -1 without that wait. The console should show the command word, the card status and the reason.

The driver judges a command by what the host controller says about it. sdmmc_command returns 0 when the command is done, -1 on a time-out and -2 on an error status, and all of these come from the host's registers and the driver's stopwatch. A card has a second way to say no: it answers properly, with a valid checksum, and sets an error bit in the card status that the R1 response carries. The host sees a perfectly good response in that case and raises no error.

The erase shows the worst result. __sdmmc_erase_sector sends first_cmd, last_cmd and SDMMC_CMD_ERASE, and after each of the first two it looks only at the sign of r. Suppose the card answers last_cmd with 0x08000900, which is the erase-parameter bit on top of the ready bit and the transfer state. The present lines get 0 from sdmmc_command, send the erase command anyway and return whatever command_busy gives, which is 0 if the host stays content. The caller believes that the sectors are erased.

Transfers do notice in the end, but late and without a reason. start_data_command returns true as soon as wait_status does, and one_transfer then enters read_data_phase or poll_data_phase. A card that refused the command stays in its transfer state and moves nothing, so the wait goes on until the host raises a data error or the driver's limit for a data phase, 4999 ms in the header, runs out. The failure line then prints only the host's error status, which says nothing about the card's objection.

The answer is already at hand. After a command with an R1 or R1b response, the card status is in the first Response register, which response0 reads during identification. Reading it costs one register access and sends nothing to the card. I prefer this to a CMD13 after every operation: that would put an extra command on the bus for each transfer and change the command sequence for cards that work well.

Not every error bit in R1 may count as a refusal, and this is the part that needs care. Some bits, such as a write-protect violation, an ECC failure or the general error bit, can be set while a command executes and then turn up in the answer to the next one. If I treated them as a refusal of the new command, I would abandon a command that the card has accepted, and leave the card waiting for data or sending it. The CRC and illegal-command bits likewise speak about an earlier command.

So I restrict the check to bits that concern the command's own argument or order. For a data command these are out of range, address error and block length error. For the erase commands they are out of range, address error, erase sequence error and erase parameter. Two masks, R1_DATA_REFUSED and R1_ERASE_REFUSED, keep the sets apart, and a comment beside them says why the other bits are left out. As a consequence, a write-protected area is still not reported by this check.

card_refused holds the test and the message. It takes the command word and a mask, reads the status once, and returns false without any output when no masked bit is set. Otherwise it prints one line. For a single-block read answered with 0x80000900, that line is "sdmmc card refused 0x0000113a (status 0x80000900): out of range". If several bits are set, the reasons follow one another separated by commas, because a card may well flag both range and address.

The check is only valid when the response belongs to the command just sent. In the erase this holds because card_refused runs after r has been found not negative. In start_data_command, wait_status probably also returns true when an error bit arrives instead of a response, so I test read_error() first. With an error present I report the command as running, and the data phase then handles that error as it does now.

A plain bool is no longer enough as the result of start_data_command, because a refusal differs from a busy host at the very end. end_data_phase sets completed when it finds Transfer Complete standing, which is right for a phase that finished just as its time ran out. For a refused command it would be wrong: if the host raised that bit for whatever reason, the refusal would turn into a 0. The small enum DataStart carries the difference, and end_data_phase ignores Transfer Complete for DataStart::refused.

I still send a refused data command through end_data_phase instead of returning early from one_transfer. The host has been programmed for a data phase and is waiting for it, so its status must be acknowledged and both lines reset before the next command can go out. That function already does this on the failure path and returns -1. The existing failure line therefore still appears after the new one, with an error status of 00000000 when the host has nothing to report.

read_ext_csd uses the same start and end functions, so it has to follow the new signatures and gains the check as well. Its order stays as it is: the cache lines are flushed after end_data_phase whatever the result, and a negative r is returned after that. A card that rejects this command with an address error now fails at once with the reason on the console, where before it went through poll_data_phase first.

The erase needs no line reset on a refusal. The first two commands have no data phase and no busy, and for SDMMC_CMD_ERASE the check comes after command_busy, so the end of the busy has already been awaited. Stopping after the first refused step also means that the erase command is never sent with half a selection. I return -1 rather than -2, because the header ties -2 to an error status of the host with the CMD line reset, and neither applies here.

response0 has to move, because card_refused needs it and stands well before the identification code. Both places are in an unnamed namespace of the same source file, so one definition serves both, and the identification functions keep calling it by the same name. Callers see no new interface: sm.cpp keeps using sdmmc_read_sector and sdmmc_write_sector, and a refusal reaches it as the negative result that those functions already give for a failed transfer.

Tests should let the card model answer with chosen status bits. An erase whose second command is answered with 0x08000900 should return -1, print the erase parameter reason and never see the erase command. A single read answered with 0x80000900 should return -1 without the data limit passing, and the next read should succeed, which shows that the lines were reset. A status of 0x04000900, the write-protect bit alone, should leave a transfer untouched, and a plain 0x00000900 should print nothing.

@@ -219,6 +219,33 @@
 const char EXT_CSD_FAILED[] = "mmc_send_ext_csd() failed (0x";
 const char CROSSES_WINDOW[] = "WARNING: crosses 512KB DMA boundary!\r\n";
 
+// Card status bits of an R1 response with which the card refuses the very command it answers.
+constexpr std::uint32_t R1_OUT_OF_RANGE = 1u << 31;
+constexpr std::uint32_t R1_ADDRESS_ERROR = 1u << 30;
+constexpr std::uint32_t R1_BLOCK_LEN_ERROR = 1u << 29;
+constexpr std::uint32_t R1_ERASE_SEQ_ERROR = 1u << 28;
+constexpr std::uint32_t R1_ERASE_PARAM = 1u << 27;
+
+// The refusals of a data command and of the three erase commands. The other error bits (write protection,
+// ECC, the general error, CRC, illegal command) are left out: they can stem from an earlier command, and
+// the card may have taken the present one.
+constexpr std::uint32_t R1_DATA_REFUSED = R1_OUT_OF_RANGE | R1_ADDRESS_ERROR | R1_BLOCK_LEN_ERROR;
+constexpr std::uint32_t R1_ERASE_REFUSED =
+    R1_OUT_OF_RANGE | R1_ADDRESS_ERROR | R1_ERASE_SEQ_ERROR | R1_ERASE_PARAM;
+
+struct r1_reason {
+  std::uint32_t bit;
+  const char* text;
+};
+
+constexpr r1_reason R1_REASONS[] = {
+    {R1_OUT_OF_RANGE, "out of range"},
+    {R1_ADDRESS_ERROR, "address error"},
+    {R1_BLOCK_LEN_ERROR, "block length error"},
+    {R1_ERASE_SEQ_ERROR, "erase sequence error"},
+    {R1_ERASE_PARAM, "erase parameter"},
+};
+
 bool same_window(std::uint32_t a, std::uint32_t b) { return a >> SDMMC_WINDOW_SHIFT == b >> SDMMC_WINDOW_SHIFT; }
 
 // Waits, inside a running measure, until `ms` milliseconds have passed; timer 3 runs on.
@@ -249,19 +276,54 @@
   (void)sdmmc_wait_present_clear(SD_PS_DAT_INHIBIT);
 }
 
+std::uint32_t response0() { return readl(sd_base + SD_RESPONSE0); }
+
+// Whether the card's answer to cmd, the command that just ended, has one of the card status bits in
+// `refusals`; if so, prints the command word, the card status and the reason for each such bit. Only for
+// a command with an R1 or R1b response that ended without an error status: after an error the Response
+// register may still hold an earlier answer.
+bool card_refused(std::uint16_t cmd, std::uint32_t refusals) {
+  const std::uint32_t status = response0();
+  if ((status & refusals) == 0) return false;
+  uart_putstr("sdmmc card refused 0x");
+  uart_puthex(cmd);
+  uart_putstr(" (status 0x");
+  uart_puthex(status);
+  const char* separator = "): ";
+  for (const r1_reason& reason : R1_REASONS) {
+    if ((status & refusals & reason.bit) == 0) continue;
+    uart_putstr(separator);
+    uart_putstr(reason.text);
+    separator = ", ";
+  }
+  uart_putstr("\r\n");
+  return true;
+}
+
+// What start_data_command leaves behind.
+enum class DataStart : std::uint8_t {
+  running,    // the command ended: its data phase, or the error the host reported, comes next
+  host_busy,  // the host stayed busy
+  refused,    // the card refused the command in its response: no data will move
+};
+
 // A command with a data phase: waits for both inhibit bits, acknowledges whatever an earlier command
 // left standing (a Transfer Complete from an R1b busy would end the next wait at once), writes the
-// registers and waits for the command's end. false when the host stays busy.
-bool start_data_command(std::uint32_t buf, std::uint32_t arg, std::uint16_t blocks, std::uint16_t mode,
-                        std::uint16_t cmd) {
-  if (!sdmmc_wait_present_clear(SD_PS_CMD_INHIBIT) || !sdmmc_wait_present_clear(SD_PS_DAT_INHIBIT)) return false;
+// registers, waits for the command's end and checks the card's answer.
+DataStart start_data_command(std::uint32_t buf, std::uint32_t arg, std::uint16_t blocks, std::uint16_t mode,
+                             std::uint16_t cmd) {
+  if (!sdmmc_wait_present_clear(SD_PS_CMD_INHIBIT) || !sdmmc_wait_present_clear(SD_PS_DAT_INHIBIT))
+    return DataStart::host_busy;
   sdmmc_ack_status();
   writel(sd_base + SD_SDMA_ADDRESS, buf);
   writel(sd_base + SD_ARGUMENT, arg);
   writew(sd_base + SD_BLOCK_COUNT, blocks);
   writew(sd_base + SD_TRANSFER_MODE, mode);
   writew(sd_base + SD_COMMAND, cmd);
-  return wait_status(SD_NIS_CMD_COMPLETE);
+  if (!wait_status(SD_NIS_CMD_COMPLETE)) return DataStart::host_busy;
+  // With an error status there is no answer to check; the data phase ends at that error.
+  if (read_error() == 0 && card_refused(cmd, R1_DATA_REFUSED)) return DataStart::refused;
+  return DataStart::running;
 }
 
 // The data phase of a write or of the EXT_CSD read, polled without a pause: true at Transfer Complete;
@@ -301,9 +363,10 @@
 // The end of every data phase: the status acknowledged; 0 when it completed without an error, else the
 // failure line with the error status, both lines reset, -1. A phase that ran out of time without an
 // error fails too, unless its Transfer Complete came as the time ran out: nothing says its data moved.
-int end_data_phase(const char* failed, bool completed) {
+// After a refused command a Transfer Complete counts for nothing, and the command fails.
+int end_data_phase(const char* failed, DataStart start, bool completed) {
   const std::uint16_t error = read_error();
-  if (read_normal() & SD_NIS_XFER_COMPLETE) completed = true;
+  if (start != DataStart::refused && (read_normal() & SD_NIS_XFER_COMPLETE)) completed = true;
   sdmmc_ack_status();
   if (error == 0 && completed) return 0;
   uart_putstr(failed);
@@ -359,11 +422,11 @@
   if (read) mode |= SD_TM_READ;
   const std::uint16_t cmd = read ? (multi ? SDMMC_CMD_READ_MULTIPLE_BLOCK : SDMMC_CMD_READ_SINGLE_BLOCK)
                                  : (multi ? SDMMC_CMD_WRITE_MULTIPLE_BLOCK : SDMMC_CMD_WRITE_BLOCK);
+  const DataStart start =
+      start_data_command(buf, card_address(sector), static_cast<std::uint16_t>(multi ? count : 0), mode, cmd);
   bool completed = false;
-  if (start_data_command(buf, card_address(sector), static_cast<std::uint16_t>(multi ? count : 0), mode, cmd)) {
-    completed = read ? read_data_phase() : poll_data_phase();
-  }
-  return end_data_phase(read ? READ_FAILED : WRITE_FAILED, completed);
+  if (start == DataStart::running) completed = read ? read_data_phase() : poll_data_phase();
+  return end_data_phase(read ? READ_FAILED : WRITE_FAILED, start, completed);
 }
 
 // One sector through safe_buf. A read copies safe_buf out when it succeeded, or always when `always`.
@@ -467,11 +530,17 @@
   const std::uint16_t first_cmd = card.is_mmc ? SDMMC_CMD_ERASE_GROUP_START : SDMMC_CMD_ERASE_WR_BLK_START;
   const std::uint16_t last_cmd = card.is_mmc ? SDMMC_CMD_ERASE_GROUP_END : SDMMC_CMD_ERASE_WR_BLK_END;
   sdmmc_fio_select(card.type);
+  // A card refuses a step in its response, which the host takes for a success: each answer is checked, and
+  // the erase command goes out only after the card took both ends of the range.
   int r = sdmmc_command(first_cmd, first, SDMMC_LIMIT_ERASE_MS);
   if (r < 0) return r;
+  if (card_refused(first_cmd, R1_ERASE_REFUSED)) return -1;
   r = sdmmc_command(last_cmd, last, SDMMC_LIMIT_ERASE_MS);
   if (r < 0) return r;
-  return command_busy(SDMMC_CMD_ERASE, 0, SDMMC_LIMIT_ERASE_MS);
+  if (card_refused(last_cmd, R1_ERASE_REFUSED)) return -1;
+  r = command_busy(SDMMC_CMD_ERASE, 0, SDMMC_LIMIT_ERASE_MS);
+  if (r < 0) return r;
+  return card_refused(SDMMC_CMD_ERASE, R1_ERASE_REFUSED) ? -1 : 0;
 }
 
 // --- Card identification ---
@@ -486,8 +555,6 @@
   writel(TIMER3_MATCH2_REG, 0);
   setbitsl(TIMER_CTRL_REG, TIMER3_CTRL_START);
 }
-
-std::uint32_t response0() { return readl(sd_base + SD_RESPONSE0); }
 
 // The four Response registers as the 128-bit register image, shifted left by 8 bits.
 void read_long_response() {
@@ -613,9 +680,9 @@
   // DMA's data.
   clean_flush_d_cache(buf, sizeof card.ext_csd);
   writew(sd_base + SD_BLOCK_SIZE, SD_BLOCK_SIZE_512);
-  bool completed = false;
-  if (start_data_command(buf, 0, 0, SD_TM_DMA | SD_TM_READ, SDMMC_CMD_SEND_EXT_CSD)) completed = poll_data_phase();
-  const int r = end_data_phase(EXT_CSD_FAILED, completed);
+  const DataStart start = start_data_command(buf, 0, 0, SD_TM_DMA | SD_TM_READ, SDMMC_CMD_SEND_EXT_CSD);
+  const bool completed = start == DataStart::running && poll_data_phase();
+  const int r = end_data_phase(EXT_CSD_FAILED, start, completed);
   flush_d_cache(buf, sizeof card.ext_csd);
   if (r < 0) return r;
   const std::uint8_t* sec = card.ext_csd + SDMMC_EXT_SEC_COUNT;
